Starting the program with a project name that lacks its extension fails, even when the project file lies right there: `game` is refused although `game.krv` exists. The open dialog already supplies a missing extension, so startup should too, whether the file ends in `.krv` or `.KRV`, and also when a folder is called `game`. If no such project file exists, the name should be handled as typed.

`InitInstance` starts a new document, refreshes the frame, and then hands a non-empty `projectPath` to `OpenDocumentFile` exactly as it came in. The program's main function passes its first file argument through this parameter, so whatever the user types in a terminal is taken literally. The open dialog is more forgiving: `OpenFileRequest::defaultExtension` is documented as being added when the typed name has no extension and does not exist. The command line has no equivalent of that rule, and this is the gap I want to close.

I want the completion in `InitInstance` and not in `OpenDocumentFile`. The disc image import also calls `OpenDocumentFile`, and a file commands test expects a bad path to be refused. Those callers pass complete paths, so guessing at a different file would be wrong for them. A small file-local helper, `CompletedProjectPath`, can sit in the unnamed namespace beside `SYNC_TO_DISK_KEY`, which leaves the class interface alone. It needs `QFileInfo`, so I include that header explicitly. The extension comes from `PROJECT_EXTENSION`, so the name is not spelled a second time.

The helper returns the path unchanged if it is already a file or has a suffix. Otherwise it tries the lower-case extension and then the upper-case one, and takes the first completed name that is a file. The upper-case attempt matters on case-sensitive file systems, where `GAME.KRV` would otherwise stay out of reach of `GAME`. I test with `isFile()` instead of mere existence because a folder named `game` can lie beside `game.krv`, and a folder cannot be the project. This is slightly more generous than the dialog's documented rule, but it only changes an argument that could not have been opened as a project anyway.

Take the argument `game` with only `game.krv` on disk. Today `OpenDocumentFile` receives `game`, which names no file, so the new project stays open. With the helper it receives `game.krv`. If neither `game.krv` nor `game.KRV` exists, the helper returns `game`, so the refusal is still about the name the user typed, not one they never entered. An argument of `game.v2` has the suffix `v2` and is passed on untouched, even if `game.v2.krv` exists, which keeps to the dialog's rule that only a name without an extension is completed. An empty argument never reaches the helper, because the existing `isEmpty()` check stays in front of the call.

Tests should start the application with a name lacking its extension and check that the document's path ends in the completed name, once with a lower-case and once with an upper-case file. Another case should place a folder of the same name next to the project. Two more should pin what must not change: an existing file without any extension is still the one that is passed on, and a missing name is passed on as typed. The screenshot tool also calls `InitInstance` with a project, so it gains the same completion, while a full path behaves there as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/korvalin_app.h"
+
+#include <QFileInfo>
 
 #include "platform/clock.h"
 #include "ui/main_frame.h"
@@ -26,6 +28,23 @@
 // The setting reads as false when it has never been written.
 constexpr char SYNC_TO_DISK_KEY[] = "Compile/SyncToDisk";
 
+// A project named on the command line may leave out its extension, as in the open dialog. When
+// `path` has no extension and is not a file itself, the project file it stands for is returned.
+// Without such a file `path` comes back as it was given, so that a refusal is about the name the
+// user typed.
+QString CompletedProjectPath(const QString& path) {
+    const QFileInfo named(path);
+    // isFile, not exists: a folder of the same name may lie beside the project file.
+    if (named.isFile() || !named.suffix().isEmpty()) return path;
+    const QString extension = QLatin1String(PROJECT_EXTENSION);
+    // The upper-case form is a different file where the file system tells the cases apart.
+    for (const QString& candidate : {extension, extension.toUpper()}) {
+        const QString completed = path + QLatin1Char('.') + candidate;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CKorvalinApp::SyncToDisk() const { return settings_.value(SYNC_TO_DISK_KEY, false).toBool(); }
@@ -43,7 +62,10 @@
     // A project named on the command line that cannot be opened leaves this new one.
     doc_.OnNewDocument(clock_());
     frame_->OnDocumentChanged();
-    if (!projectPath.isEmpty()) OpenDocumentFile(projectPath);
+    if (!projectPath.isEmpty()) {
+        // Only this name is completed; the other callers of OpenDocumentFile pass whole paths.
+        OpenDocumentFile(CompletedProjectPath(projectPath));
+    }
 }
 
 void CKorvalinApp::OnFileNew() {
